When the test suite runs several shell commands joined by "&&", the log keeps the output of the last one only. If an earlier setup command fails, the message that explains it is missing from the setup log. A signature check also counts as refused when the verifier could not be started or was killed, so the test for changed program code can pass without any verification. We want the log to hold the output of the whole chain, such a verifier to fail the test, and the changed-code test to show that the file verified before the change.

RunShell builds its command line by appending the redirection to the text it receives. In the shell grammar a redirection belongs to one simple command, not to the "&&" list around it. For a list, only the last command therefore writes to the log, although the comment in RunShell says that both output streams go there. A single command such as the osslsigncode call is logged correctly, so the mistake shows only with a chain.

The suite setup passes such a chain: openssl steps lead up to the sign-installer script, and the status is stored for SetUp to report together with setup.log. If an openssl step fails, the script never runs, and the shell never even opens setup.log. The failing tool's message goes to the output of the test program, while the assertion that should explain the problem has nothing useful to print.

With "echo first && echo second >&2 && echo third", the present code leaves only "third" in the log. If the middle step prints "broken" and exits with 3, the status is correctly 3, but the log is not written at all. When the list is wrapped in braces and the redirection follows the closing brace, the first input logs all three words and the second logs "first" and "broken". Both statuses stay 0 and 3.

I prefer braces to parentheses because a command that itself begins with a parenthesis would then start with two of them, which some shells read as arithmetic. Redirecting every step of the setup separately would also work, but it would repeat the log path and leave RunShell wrong for the next chain. The group needs a semicolon before its closing brace, and the commands passed in do not end with one, so RunShell can add it.

The second problem is in Verifies, which compares the status with 0 and so treats every other value as a refusal. A shell returns 127 for a program it cannot find and 126 for one it cannot execute. For a program ended by signal n it returns 128 + n, and RunShell itself gives -1 when the shell did not exit normally. With osslsigncode missing, Verifies returns false, which is exactly what ChangedCodeFailsVerification expects from its changed file. That expectation would then hold although nothing was verified.

I keep the bool result, because the tests read well with it, and let Verifies record a test failure when the status does not come from a program that finished. A small helper next to RunShell decides this: 0 to 125 counts as finished, and so does 255, which is what a program's own exit(-1) becomes. I do not insist on status 1 for a refusal, because the exact code is osslsigncode's choice and may differ between its releases. For a missing verifier the status 127 still yields false, but the test now fails and prints verify.log. An ordinary refusal with status 1 behaves as it does today.

ChangedCodeFailsVerification also needs a positive check of its own. It tags a file, flips one bit and expects a refusal, but it does not establish that the tagged file verified before the flip. If tagging broke the signature, this test would pass for the wrong reason. Asserting that app.exe verifies before the bit changes ties the refusal to the flipped bit, and it costs one more run of the verifier.

The shell helper deserves tests that need neither openssl nor osslsigncode. One should pin the exact log text for a successful chain and for a chain that stops in the middle, since the log contents are what went wrong. The other should cover a missing program, a program killed by a signal and an ordinary exit with 1. For the killed program I only require that it does not count as finished, because a shell may replace itself with its last command, and the result is then -1 instead of 137.

@@ -23,10 +23,18 @@
 
 // Runs a shell command; its output goes to `log`. The exit status.
 int RunShell(const std::string& command, const std::string& log) {
-    // Both output streams go to log, which is overwritten on each call. A child that did not exit
-    // normally gives -1.
-    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    // Both output streams go to log, which is overwritten on each call. The braces make the
+    // redirection cover every command of an "a && b" chain, not just the last one. A shell that
+    // did not exit normally gives -1.
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a status of RunShell is the exit status of a program that ran to its end. The shell
+// gives 126 or 127 for a program it could not start and 128 + n for one that signal n ended;
+// 255 is a program's own exit(-1).
+bool CommandFinished(int status) {
+    return (status >= 0 && status < 126) || status == 255;
 }
 
 // A file without a readable tag maps to "(none)", so each expectation compares a single string.
@@ -76,8 +84,8 @@
             "-extfile signer.ext -out signer.pem && " REPO_SOURCE_DIR
             "/scripts/sign-installer "
             "--cert signer.pem --key signer.key " TAG_FIXTURE_EXE " signed.exe";
-        // The status is only stored here. SetUp fails each test with the setup log when the status
-        // is non-zero.
+        // The status is only stored here. When it is non-zero, SetUp fails each test with the setup
+        // log, which ends with the output of the command that failed.
         setUpStatus_ = RunShell(pki, dir_ + "/setup.log");
     }
     static void TearDownTestSuite() {
@@ -98,11 +106,15 @@
                             "' --out '" + Path(out) + "' --tag '" + tag + "' " + more,
                         Path("tag.log"));
     }
-    // osslsigncode verify against the test's authority; its output in verify.log.
+    // osslsigncode verify against the test's authority; its output in verify.log. A verifier that
+    // did not start or finish fails the test, so it cannot pass for one that refused the file.
     static bool Verifies(const std::string& name) {
-        return RunShell(
-                   "osslsigncode verify -CAfile '" + Path("ca.pem") + "' -in '" + Path(name) + "'",
-                   Path("verify.log")) == 0;
+        const int status = RunShell(
+            "osslsigncode verify -CAfile '" + Path("ca.pem") + "' -in '" + Path(name) + "'",
+            Path("verify.log"));
+        EXPECT_TRUE(CommandFinished(status))
+            << "osslsigncode: status " << status << "\n" << ReadFile(Path("verify.log"));
+        return status == 0;
     }
 
     static ScopedTempDir* temp_;
@@ -172,6 +184,8 @@
 TEST_F(InstallerTagTest, ChangedCodeFailsVerification) {
     ASSERT_EQ(TagCommand("signed.exe", "app.exe", "comname=Vornel;appid=qz"), 0);
     std::string app = ReadFile(Path("app.exe"));
+    // The file verifies until the bit changes, so the refusal below is about that bit.
+    ASSERT_TRUE(Verifies("app.exe")) << ReadFile(Path("verify.log"));
     app[CodeOffset(app) + 16] ^= 0x01;
     WriteFile(Path("changed.exe"), app);
     EXPECT_FALSE(Verifies("changed.exe")) << ReadFile(Path("verify.log"));
@@ -272,6 +286,26 @@
     host.Stop();
 }
 
+// The log holds the output of each command of a chain that ran, also when one of them fails.
+TEST(ShellCommand, LogsTheWholeChain) {
+    ScopedTempDir temp;
+    const std::string log = text::WideToUtf8(temp.path()) + "/chain.log";
+    EXPECT_EQ(RunShell("echo first && echo second >&2 && echo third", log), 0);
+    EXPECT_EQ(ReadFile(log), "first\nsecond\nthird\n");
+    EXPECT_EQ(RunShell("echo first && (echo broken >&2; exit 3) && echo third", log), 3);
+    EXPECT_EQ(ReadFile(log), "first\nbroken\n");
+}
+
+// A program that is missing or killed has not finished; one that exits with 1 has.
+TEST(ShellCommand, TellsAFailedProgramFromOneThatDidNotRun) {
+    ScopedTempDir temp;
+    const std::string dir = text::WideToUtf8(temp.path());
+    const std::string log = dir + "/command.log";
+    EXPECT_FALSE(CommandFinished(RunShell("'" + dir + "/missing'", log)));
+    EXPECT_FALSE(CommandFinished(RunShell("sh -c 'kill -9 $$'", log)));
+    EXPECT_TRUE(CommandFinished(RunShell("sh -c 'exit 1'", log)));
+}
+
 // Check refuses an unsigned program with an error naming Authenticode, even when the catalog is
 // empty.
 TEST(InstallerDownloads, RefusesAnUnsignedProgram) {
